When a resize step fails, the report gives only a count of differing pixels and two nearly identical screenshots. Someone then has to hunt by eye for the stale strip or the shifted panel. If the two frames have different sizes, the report says "-1 pixels differ", which explains nothing. It also names a screenshot even when that screenshot could not be written.

A failed step should say which area of the window holds the differences and keep a picture that marks them. For frames that cannot be compared, it should give both sizes. It should name a screenshot as kept only if it was written. What counts as a pass must stay the same.

Each resize step ends in `check`, which polls until the program's frame and a fresh window's frame agree, or until 30 seconds have passed. If they never agree, `EXPECT_TRUE(shown)` fails with a message built from `differing_pixels(now, theirs)` and two paths from `keep`. The verdict itself is sound. What is weak is what a person learns from a failure.

The count says how much differs but not where, and for this kind of test the place is the interesting part. A window that kept its old frame after growing would probably differ mostly along the right and bottom edges, while one stale panel would differ in a single block. Today the reader has to open two screenshots and compare them by eye to tell these cases apart.

There is a second gap. `differing_pixels` returns -1 when the frames cannot be compared, and the message streams that number as it is. If one capture comes back empty, or the sizes differ, the text reads "-1 pixels differ from a fresh window's frame". The reader has to know the helper's convention to understand that no comparison took place.

The third gap is in `keep`. `window_pixels::write_png` is declared to return false when the picture could not be written, but `keep` drops that result and returns the path anyway. An empty capture is the likely case. The message would then point at a file that does not exist, or at one that an earlier run left under the same name, which is worse because it looks like evidence.

I want to leave the pass criterion alone, so `same_frame` keeps its one-in-a-hundred limit and still goes through `differing_pixels`. The only thing I touch there is the literal 0.08, which becomes a constant named `FUZZ`, because a second place now needs exactly the same threshold.

The new `difference` function works out the details. It first asks `differing_pixels` for the total and returns nothing if that is negative. Otherwise it visits each pixel, grows the smallest rectangle that holds every differing one, and builds a picture: the fresh frame washed out towards white, with the differing pixels in red. Washing out keeps the outlines of the interface recognisable, so the red can be placed at a glance.

For the per-pixel decision I could compare the channels myself, but then there would be two versions of the rule, and a rounding difference at the threshold could make the red pixels disagree with the count. Calling `changed_pixels` on a one-by-one area gives the same judgement as the total. It means one function call per pixel, so more than a million for a window of 1300 by 900. That is acceptable because googletest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run never pays for it.

The rectangle has a limit I accept. It holds every differing pixel, so a blinking caret far from the real fault stretches it. I considered ignoring sparse spots, but that needs a second tolerance that somebody would have to justify, and it could hide a small real fault. The message therefore says plainly that all differences lie within the area, and the picture shows how they are spread inside it.

The wording lives in `describe`, which takes the frames and the result of `difference` and writes no files. `report` adds the kept pictures to that text. The split lets a test pin down the sentences without leaving files in the screenshot directory. The area is printed through the existing `Rect::crop()`, in the form ImageMagick's `-crop` takes, so it can be pasted straight into a command that cuts the same region out of either screenshot.

`keep` now removes any picture already under the name, writes the new one, and returns either its path or a short remark that there is no picture of that name. Its return type becomes a string, since a remark is not a path. The two existing picture names stay as they are, and the marked one takes the step's name followed by "-difference". It is written only when the frames could be compared.

Take two frames of 40 by 30 pixels in grey 200, where the first has a black block of 3 by 2 at (5, 4) and one black pixel at (30, 20). The present message would say that 7 pixels differ and nothing about where. The new text is "7 of 1200 pixels differ from a fresh window's frame, all within 26x17+5+4". The rectangle starts at (5, 4) and ends just past (30, 20), which gives the 26 and the 17. In the picture those seven pixels are red, and the rest is grey 242, because 255 minus a quarter of 55, rounded down, is 242.

Now compare a frame of 40 by 30 with one of 40 by 31. Today the message reports -1 differing pixels. With the change it says that the frames cannot be compared, the window's being 40x30 and the fresh window's 40x31. An empty capture appears as 0x0, which tells the reader straight away that the window could not be read.

These cases can be tested with frames made in memory, so the new tests need no display, window manager or second X server. They should pin the count, the rectangle and the text for the block and the lone pixel, and check that exactly the differing pixels are red. They should also cover a change below the threshold: grey 210 against 200 moves each channel by 10, while 8% of full scale is 20.4, so nothing may be marked and the area must be empty. The last case is the unequal sizes.

I would not assert the remark that `keep` gives for an unwritable picture, because that depends on how `write_png` treats an empty image, which still has to be checked. The comment above the two window tests also needs a small rewording: it calls them simply "Two tests", which is no longer right once others stand beside them, although its point about running them side by side still holds.

@@ -1,15 +1,20 @@
 // Resizing the real program's window under a window manager: after each one-step
 // change of size (the window manager's maximize and restore, a client resize that
 // grows or shrinks it) the screen shows the frame a window freshly started at that
-// size shows, not the old frame moved or cut.
+// size shows, not the old frame moved or cut. A step that fails says in which area the
+// two frames differ and keeps a picture with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/state.h"
 #include "app/support/displays.h"
@@ -73,11 +78,56 @@
     return s;
 }
 
+// The share of full scale a channel may move before two pixels count as different.
+constexpr double FUZZ = 0.08;
+
 // How many pixels differ between two frames of one size, by more than compare's
 // -fuzz 8% would let pass; -1 when they cannot be compared.
 long differing_pixels(window_pixels::Image const& a, window_pixels::Image const& b)
 {
-    return window_pixels::changed_pixels(a, b, { 0, 0, a.width, a.height }, 0.08);
+    return window_pixels::changed_pixels(a, b, { 0, 0, a.width, a.height }, FUZZ);
+}
+
+// The colour of a differing pixel in the picture of a difference.
+constexpr std::array<std::uint8_t, 3> MARK { 255, 0, 0 };
+
+// Where two frames of one size differ.
+struct Difference {
+    long pixels { 0 };
+    // The smallest area that holds every differing pixel; 0x0 when none differs.
+    window_pixels::Rect area { 0, 0, 0, 0 };
+    // The second frame washed out, with the differing pixels in MARK's colour.
+    window_pixels::Image picture;
+};
+
+// Nothing when the frames cannot be compared. Each pixel is judged by the function that
+// counts them for the verdict, so that the marks and the count agree.
+std::optional<Difference> difference(window_pixels::Image const& a, window_pixels::Image const& b)
+{
+    long n = differing_pixels(a, b);
+    if (n < 0)
+        return std::nullopt;
+    Difference d;
+    d.pixels = n;
+    d.picture = b;
+    int left = b.width, top = b.height, right = 0, bottom = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            bool differs = window_pixels::changed_pixels(a, b, { x, y, 1, 1 }, FUZZ) > 0;
+            auto* pixel = &d.picture.rgb[(size_t(y) * size_t(b.width) + size_t(x)) * 3];
+            for (size_t c = 0; c < 3; ++c)
+                pixel[c] = differs ? MARK[c] : std::uint8_t(255 - (255 - pixel[c]) / 4);
+            if (!differs)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right > left)
+        d.area = { left, top, right - left, bottom - top };
+    return d;
 }
 
 // Few enough differing pixels for the same frame: a caret's blink, the focus a double
@@ -89,15 +139,40 @@
     return n >= 0 && n < long(size.first) * size.second / 100;
 }
 
-// A frame kept for a person to look at after the run.
-fs::path keep(window_pixels::Image const& frame, std::string const& name)
+// A frame kept for a person to look at after the run: its path, or a remark that there is
+// none. A picture an earlier run left under the name is removed first.
+std::string keep(window_pixels::Image const& frame, std::string const& name)
 {
     fs::create_directories(SHOTS);
     auto path = SHOTS / (name + ".png");
-    window_pixels::write_png(frame, path);
-    return path;
-}
-
+    fs::remove(path);
+    if (!window_pixels::write_png(frame, path))
+        return "(no picture of " + name + ")";
+    return path.string();
+}
+
+// How the window's frame differs from the fresh window's, in words; `found` is their difference.
+std::string describe(std::optional<Difference> const& found, window_pixels::Image const& now, window_pixels::Image const& theirs)
+{
+    std::ostringstream out;
+    if (found)
+        out << found->pixels << " of " << long(now.width) * now.height << " pixels differ from a fresh window's frame, all within "
+            << found->area.crop();
+    else
+        out << "the frames cannot be compared: the window's is " << text({ now.width, now.height }) << ", the fresh window's "
+            << text({ theirs.width, theirs.height });
+    return out.str();
+}
+
+// What a failed step says: the difference in words, then the pictures kept of it.
+std::string report(std::string const& step, Size size, window_pixels::Image const& now, window_pixels::Image const& theirs)
+{
+    auto found = difference(now, theirs);
+    auto said = describe(found, now, theirs) + "; see " + keep(now, step) + " and " + keep(theirs, "fresh-" + text(size));
+    if (found)
+        said += ", the differing pixels in red in " + keep(found->picture, step + "-difference");
+    return said;
+}
 
 // The smallest screen on which the program opens its window at `size`, as its
 // start-up sizes the window from the screen.
@@ -133,6 +208,20 @@
     }
     window_pixels::Image look() const { return program ? window_pixels::capture(program->window, screen.name()) : window_pixels::Image {}; }
 };
+
+// A frame of one grey, made without a window.
+window_pixels::Image flat(Size size, std::uint8_t grey)
+{
+    return { size.first, size.second, std::vector<std::uint8_t>(size_t(size.first) * size_t(size.second) * 3, grey) };
+}
+
+// Fills an area inside the frame with one grey.
+void paint(window_pixels::Image& frame, window_pixels::Rect area, std::uint8_t grey)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            std::fill_n(&frame.rgb[(size_t(y) * size_t(frame.width) + size_t(x)) * 3], 3, grey);
+}
 
 // The program under test beside openbox, and the frames of fresh windows it is held to.
 struct ResizeWindow : ::testing::Test {
@@ -177,9 +266,7 @@
         ASSERT_TRUE(fresh.program && !fresh.program->window.empty()) << step;
         window_pixels::Image now, theirs;
         bool shown = wait_until([&] { return same_frame(now = program->capture(), theirs = fresh.look(), size); }, 30s, LOOK_EVERY);
-        EXPECT_TRUE(shown) << step << " at " << text(size) << ": " << differing_pixels(now, theirs)
-                           << " pixels differ from a fresh window's frame; see " << keep(now, step) << " and "
-                           << keep(theirs, "fresh-" + text(size));
+        EXPECT_TRUE(shown) << step << " at " << text(size) << ": " << report(step, size, now, theirs);
     }
     void resize(std::string const& step, Size size)
     {
@@ -206,7 +293,47 @@
 
 }
 
-// Two tests, each with a few fresh windows, so that window lanes can run them side by side.
+// What a failed step says, tried on frames made here: these need no display.
+TEST(ResizeWindowReport, NamesTheAreaThatHoldsEveryDifferingPixelAndMarksThem)
+{
+    auto theirs = flat({ 40, 30 }, 200);
+    auto now = theirs;
+    paint(now, { 5, 4, 3, 2 }, 0);
+    paint(now, { 30, 20, 1, 1 }, 0);
+    auto found = difference(now, theirs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(describe(found, now, theirs), "7 of 1200 pixels differ from a fresh window's frame, all within 26x17+5+4");
+    long marked = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            marked += found->picture.at(x, y) == MARK;
+    EXPECT_EQ(marked, 7);
+    EXPECT_EQ(found->picture.at(7, 5), MARK);
+    EXPECT_EQ(found->picture.at(30, 20), MARK);
+}
+
+TEST(ResizeWindowReport, LeavesAChangeTooSmallToCountUnmarked)
+{
+    auto theirs = flat({ 40, 30 }, 200);
+    auto now = theirs;
+    paint(now, { 5, 4, 3, 2 }, 210);
+    auto found = difference(now, theirs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixels, 0);
+    EXPECT_EQ(found->area.crop(), "0x0+0+0");
+    EXPECT_TRUE(found->picture == flat({ 40, 30 }, 242)) << "the fresh frame washed out, nothing marked on it";
+}
+
+TEST(ResizeWindowReport, GivesBothSizesOfFramesThatCannotBeCompared)
+{
+    auto now = flat({ 40, 30 }, 200), theirs = flat({ 40, 31 }, 200);
+    auto found = difference(now, theirs);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(describe(found, now, theirs), "the frames cannot be compared: the window's is 40x30, the fresh window's 40x31");
+}
+
+// Two tests of the program, each with a few fresh windows, so that window lanes can run them
+// side by side.
 TEST_F(ResizeWindow, AClientResizeThatGrowsOrShrinksShowsTheFrameOfAFreshWindowOfThatSize)
 {
     resize("grow", { 1300, 900 });
